The glyph benchmarks repeat by hand the back buffer position of the cached character, and the repeats disagree. The cell-copy baseline should copy the rectangle the character is drawn in, but it reads pixels further left. The position should be stated once, so that the drawing, the window copy and that baseline always cover the same rectangle. The benchmark names, the counters and the amount copied should stay as they are.

The position (300, 100) of the cached character appears as bare numbers in four calls: the DrawGlyph call in BM_CachedGlyph_Passes, the DrawGlyph and ShowRectOnWindow calls in the window benchmark, and the memcpy in CopyCell. Nothing ties them together, and one of them already means something else. DrawGlyph and ShowRectOnWindow take x in pixels, whereas CopyCell adds 300 to the result of row(), which is a std::uint8_t pointer. A pixel is three bytes here, as the copy length kGlyphCellWidth * 3 shows, so the 300 in CopyCell is a byte offset and stands for pixel 100.

For the first line of the cell, row 100, the present CopyCell reads bytes 300 to 395, which are pixels 100 to 131. The character is drawn from pixel 300, so its cell covers pixels 300 to 331, or bytes 900 to 995. The comment says that the baseline copies the character's rectangle, but the two ranges do not even overlap. With kKanaX * 3 as the offset, the same row gives bytes 900 to 995. The rows, 100 to 135, are already right and stay the same.

I put the position into the GlyphBench struct as kKanaX and kKanaY, and let the struct draw the character and show its cell through DrawKana and ShowKana. The benchmarks then say only what they measure, and a different position needs a change in one place. Constants alone would also remove the bare numbers, but each benchmark would still spell out the same DrawGlyph call with its engine state, character and target. Keeping 300 as a raw byte offset in CopyCell would preserve the old source address, but it would also preserve the disagreement that makes the shared position worth having. I therefore correct it as part of this change.

The work being timed is the same: DrawKana and ShowKana pass the same arguments to the same functions, and any cost of the extra member call is negligible beside drawing a glyph. The baseline still copies 36 rows of 96 bytes, 3456 bytes in all. Its source address does change, so the cell_copy time and the ratio to it may shift a little, because the baseline now reads memory that the previous iteration has just drawn into. That is the comparison the comment promises. The new range is also safely inside the picture, since an 800-pixel row holds 2400 bytes and the copy ends before byte 996.

There is no pass or fail result here to pin down, because these are benchmarks. What needs checking is that the file builds and that both cached-glyph benchmarks still report under their present names, with cell_copy and frame_memcpy as their baselines. A one-off check could compare the first row of cellCopy after CopyCell with the back buffer at pixel 300 of row 100. Those 96 bytes should match, whereas at present they come from pixel 100.

@@ -38,11 +38,24 @@
         kana = platform.codec.FromUtf8("あ").value_or("");
         kanji = platform.codec.FromUtf8("鬱").value_or("");
     }
+    // Where the cached character is drawn in the back buffer, in pixels; the
+    // drawing, the copy to the window and the baseline all use this place.
+    static constexpr int kKanaX = 300;
+    static constexpr int kKanaY = 100;
+
+    // Both passes of the cached character, into the back buffer.
+    void DrawKana() { DrawGlyph(*state, kana, kKanaX, kKanaY, state->surfaces.BackBuffer); }
+    // Copies the character's cell from the back buffer to the window picture
+    // and presents it.
+    void ShowKana() {
+        ShowRectOnWindow(*state, state->surfaces.BackBuffer, kKanaX, kKanaY, kGlyphCellWidth,
+                         kGlyphCellHeight);
+    }
     // The baseline of one character: copying its 32 x 36 rectangle.
     void CopyCell() {
         const Surface& from = state->surfaces.BackBuffer;
         for (int y = 0; y < kGlyphCellHeight; ++y)
-            std::memcpy(cellCopy.row(y), from.row(100 + y) + 300, kGlyphCellWidth * 3);
+            std::memcpy(cellCopy.row(y), from.row(kKanaY + y) + kKanaX * 3, kGlyphCellWidth * 3);
     }
 };
 
@@ -54,9 +67,7 @@
 // Both passes of a character found in the cache, against copying its rectangle.
 void BM_CachedGlyph_Passes(benchmark::State& state) {
     GlyphBench& b = Bench();
-    bench::RunAgainst(
-        state, "cell_copy", [&] { DrawGlyph(*b.state, b.kana, 300, 100, b.state->surfaces.BackBuffer); },
-        [&] { b.CopyCell(); });
+    bench::RunAgainst(state, "cell_copy", [&] { b.DrawKana(); }, [&] { b.CopyCell(); });
 }
 BENCHMARK(BM_CachedGlyph_Passes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +80,8 @@
     bench::RunAgainst(
         state, "frame_memcpy",
         [&] {
-            DrawGlyph(*b.state, b.kana, 300, 100, b.state->surfaces.BackBuffer);
-            ShowRectOnWindow(*b.state, b.state->surfaces.BackBuffer, 300, 100, kGlyphCellWidth,
-                             kGlyphCellHeight);
+            b.DrawKana();
+            b.ShowKana();
         },
         [&] { std::memcpy(frame.data(), b.state->surfaces.BackBuffer.data(), frame.ByteSize()); });
 }
